The only check of the surveillance settings' value form uses settings whose three booleans are all true and whose only changed field is `max_hours_per_day`. Two settings could trade places in that form, or a chosen value could fall back to its default, and the tests would still pass. Nothing shows that the value form reads back to the same settings, or what the indented layout of project files looks like. Please cover settings that differ from the defaults: their value form, reading it back with widened hours and alphabetical keys, and the exact indented text.

The second test pins the value form of a single settings object. That object keeps every default except `max_hours_per_day`, which is 1.3f. The expected string therefore has `avoid_teacher_own_class`, `avoid_teacher_own_subject` and `respect_teaching_schedule` all true, `max_per_day` at 0 and `min_hours_per_day` at 4.0. It shows key order and widening well, but it says little about whether each key carries its own field.

Take settings with `avoid_teacher_own_subject` false and `avoid_teacher_own_class` true. A value writer that swapped the two would print the class key as false and the subject key as true, which is wrong. For the object used today the same faulty writer prints true for both, exactly the expected string, so the test passes. A writer that always put 4.0 under `min_hours_per_day` would pass as well.

The value form deserves this care because it comes from its own function, `write_surveillance_settings_value`, whose result has sorted keys and 64-bit hours. It probably names the fields separately from the record declaration, which is where a swap would creep in. That is an inference, but the check is worth having either way, since it constrains only the result.

One object cannot tell three booleans apart, because two of them must share a value. So I want three rows, each turning off a different boolean and leaving the other two on. Any swap between two booleans then changes at least one expected string. The numbers are 3 for `max_per_day`, 4.5 for `max_hours_per_day` and 2.0 for `min_hours_per_day`: all different from each other and from the defaults, so a swapped or forgotten number shows up in every row.

I prefer spelling the expected strings out to computing them from the settings in the test. A computed expectation would need its own mapping from key to field and could repeat the very mistake it is meant to catch. The numbers are exact in binary, so these rows stay about field identity and do not mix in the question of widened digits.

The other gap is reading back. The present comment says that the two forms cannot be compared as strings, and that is true: 1.3f appears as 1.2999999523162842 in the value form and as 1.3 in direct text. What should hold is that both describe the same settings, and no assertion says so. Passing the value to `read_surveillance_settings_value` and the direct text to `read_json`, then comparing with the `operator==` that `SurveillanceSettings` has, states it directly.

That comparison should be exact, with no tolerance. The value form holds the 32-bit float widened to 64 bits, and widening loses nothing, so narrowing it again gives the same float. Direct text takes the other route: 1.3 is the shortest text for that 32-bit float, and the float field keeps the nearest 32-bit value. Both routes end at 1.3f, and a tolerance would only hide a real loss.

The value test never passes through text, so the table needs the matching inputs. A row with `{"max_hours_per_day":1.2999999523162842}` must come out as 1.3 in compact text, with the other five fields at their defaults. A second row gives all six keys in alphabetical order, the order the value form uses, and expects them back in declared order. It gives `max_per_day` 3, `max_hours_per_day` 4.5 and `min_hours_per_day` 2.0, and sets two of the booleans to false. Both rows succeed, so `kAsText` fits the value road and no error position is involved.

The indented layout is the last piece. Project files hold the document in that layout, and `expect_both_roads` already writes it and reads it back, but a round trip accepts any whitespace. The exact text follows from `PrettyWriter`: an opening brace, one member per line with two spaces of indentation, a colon followed by a space, and a closing brace with no line feed after it. A raw string literal shows it as it appears in a file. I use 1.3f there too, because this layout should write the short 32-bit digits and not the widened ones.

Several checks need the same two steps: confirm that the read succeeded, then compare the settings. A small helper, `expect_settings`, keeps this in one place. It asserts success first, since calling `value()` on a failed `Result` is a misuse that trips an assertion, and it prints the failure text in that case. On a mismatch it prints the compact text of what was read, which is easier to understand than a bare false comparison. The `SCOPED_TRACE` in the row loop names the row.

The surrounding text has to keep up. The opening comment describes a table and one further test, so it should mention the new coverage, and the comment above the table should say that key order does not matter and that widened digits are accepted. I also include `json/json.hpp` directly, because the tests now name `json::Value` themselves and should not rely on another header to bring it in.

Every existing assertion stays as it is, including the two string comparisons in the second test, because they pin key order and digits that a read-back cannot see. I leave out failure texts, since the table already holds those rows and the need here concerns what is written. None of this calls for a change in the model: the new expectations describe what the codec should already do, so a failure would point to a real fault in it.

@@ -3,13 +3,16 @@
  * out. A table run through expect_both_roads covers partial objects and arrays, unknown keys and
  * values of the wrong type or size on the text road and the value road. A second test writes one
  * settings object in two ways, as a JSON value and as direct text, and shows where the two results
- * differ.
+ * differ. The last two tests write settings unlike the defaults: one checks that the value form
+ * keeps every field under its own key and reads back unchanged, the other pins the indented text
+ * that project files hold.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "both_roads.hpp"
+#include "json/json.hpp"
 #include "model/model.hpp"
 
 namespace vorne::model {
@@ -24,11 +27,19 @@
     R"({"avoid_teacher_own_subject":true,"avoid_teacher_own_class":true,"max_per_day":0,)"
     R"("max_hours_per_day":0.0,"respect_teaching_schedule":true,"min_hours_per_day":4.0})";
 
+// Checks that a read succeeded and gave exactly these settings.
+void expect_settings(const Result<SurveillanceSettings>& read,
+                     const SurveillanceSettings& expected) {
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_TRUE(read.value() == expected) << "read as " << to_compact_json(read.value());
+}
+
 // A field that is absent takes its own default, so a short array is not an error: [true,false,2]
 // sets the first three fields and leaves 0.0, true and 4.0 for the rest. Null never stands for a
 // default, neither for a field nor for the whole settings. An unknown key is skipped and is gone
 // when the settings are written back. Hours accept an integer and write 3 as 3.0, but max_per_day
-// refuses a fraction.
+// refuses a fraction. An object may give its keys in any order, and hours written with the digits
+// of a 64-bit float come back as the 32-bit float they were widened from.
 TEST(SurveillanceSettingsCodec, ReadsEveryEdgeCaseOnBothRoads) {
   const struct {
     const char* name;
@@ -52,6 +63,13 @@
        kAsText},
       {"array of seven", "[true,true,0,0,true,4,1]", "trailing characters at line 1 column 23",
        "invalid length 7, expected fewer elements in array"},
+      {"object of six in alphabetical order",
+       R"({"avoid_teacher_own_class":false,"avoid_teacher_own_subject":true,)"
+       R"("max_hours_per_day":4.5,"max_per_day":3,"min_hours_per_day":2.0,)"
+       R"("respect_teaching_schedule":false})",
+       R"({"avoid_teacher_own_subject":true,"avoid_teacher_own_class":false,"max_per_day":3,)"
+       R"("max_hours_per_day":4.5,"respect_teaching_schedule":false,"min_hours_per_day":2.0})",
+       kAsText},
       {"a setting of a newer version", R"({"max_per_day":2,"grouper_par_salle":true})",
        R"({"avoid_teacher_own_subject":true,"avoid_teacher_own_class":true,"max_per_day":2,)"
        R"("max_hours_per_day":0.0,"respect_teaching_schedule":true,"min_hours_per_day":4.0})",
@@ -65,6 +83,10 @@
       {"hours given as an integer", R"({"max_hours_per_day":3})",
        R"({"avoid_teacher_own_subject":true,"avoid_teacher_own_class":true,"max_per_day":0,)"
        R"("max_hours_per_day":3.0,"respect_teaching_schedule":true,"min_hours_per_day":4.0})",
+       kAsText},
+      {"hours with widened digits", R"({"max_hours_per_day":1.2999999523162842})",
+       R"({"avoid_teacher_own_subject":true,"avoid_teacher_own_class":true,"max_per_day":0,)"
+       R"("max_hours_per_day":1.3,"respect_teaching_schedule":true,"min_hours_per_day":4.0})",
        kAsText},
       {"hours as text", R"({"max_hours_per_day":"3"})",
        "invalid type: string \"3\", expected f32 at line 1 column 24", kAsText},
@@ -99,6 +121,56 @@
   EXPECT_EQ(to_compact_json(settings),
             R"({"avoid_teacher_own_subject":true,"avoid_teacher_own_class":true,"max_per_day":0,)"
             R"("max_hours_per_day":1.3,"respect_teaching_schedule":true,"min_hours_per_day":4.0})");
+  // Read back, both forms give the same settings: widening loses nothing of the 32-bit float.
+  expect_settings(read_surveillance_settings_value(write_surveillance_settings_value(settings)),
+                  settings);
+  expect_settings(read_json<SurveillanceSettings>(to_compact_json(settings)), settings);
+}
+
+// Each row turns off another of the three booleans, and the three numbers differ from each other
+// and from their defaults. A value form that swaps two fields or falls back to a default fails.
+TEST(SurveillanceSettingsCodec, ValueFormKeepsEveryFieldUnderItsOwnKey) {
+  const struct {
+    const char* name;
+    SurveillanceSettings settings;
+    const char* value_form;
+  } kCases[] = {
+      {"own subject allowed",
+       {false, true, 3, 4.5f, true, 2.0f},
+       R"({"avoid_teacher_own_class":true,"avoid_teacher_own_subject":false,)"
+       R"("max_hours_per_day":4.5,"max_per_day":3,"min_hours_per_day":2.0,)"
+       R"("respect_teaching_schedule":true})"},
+      {"own class allowed",
+       {true, false, 3, 4.5f, true, 2.0f},
+       R"({"avoid_teacher_own_class":false,"avoid_teacher_own_subject":true,)"
+       R"("max_hours_per_day":4.5,"max_per_day":3,"min_hours_per_day":2.0,)"
+       R"("respect_teaching_schedule":true})"},
+      {"teaching schedule ignored",
+       {true, true, 3, 4.5f, false, 2.0f},
+       R"({"avoid_teacher_own_class":true,"avoid_teacher_own_subject":true,)"
+       R"("max_hours_per_day":4.5,"max_per_day":3,"min_hours_per_day":2.0,)"
+       R"("respect_teaching_schedule":false})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const json::Value value = write_surveillance_settings_value(c.settings);
+    EXPECT_EQ(json::write_compact(value), c.value_form);
+    expect_settings(read_surveillance_settings_value(value), c.settings);
+  }
+}
+
+// The layout of project files: declared field order, one setting per line, and the short digits
+// of the 32-bit hours.
+TEST(SurveillanceSettingsCodec, PrettyFormPutsOneSettingOnEachLine) {
+  const SurveillanceSettings settings{false, true, 3, 1.3f, false, 2.0f};
+  EXPECT_EQ(to_pretty_json(settings), R"({
+  "avoid_teacher_own_subject": false,
+  "avoid_teacher_own_class": true,
+  "max_per_day": 3,
+  "max_hours_per_day": 1.3,
+  "respect_teaching_schedule": false,
+  "min_hours_per_day": 2.0
+})");
 }
 
 }  // namespace
